The bindings of the editing keys that react to several modifiers are hard to read and easy to get wrong. Each is six commands in a fixed order with nothing to say which modifier a command belongs to, and Ctrl is left out, so Return and Backspace check it separately. For Return, Backspace, the arrow keys and Page Up/Down, we want each binding to state its commands by modifier, Ctrl included, with the order in which modifiers win settled in one place. Every key combination must keep producing exactly the command it produces today.

The need here is structural, because I find no wrong command in the present bindings. A `Binding` holds six `TextCommand` values named `plain`, `shift`, `option`, `command`, `optionShift` and `commandShift`, and `pick` chooses one of them from the flags. The rows are written as bare positional lists, so the field names never appear where the bindings are actually stated.

That makes mistakes silent. All six members have the same type, so exchanging the third and fourth entries of a row still compiles, and it swaps what Alt and Super do. The page rows are the worst to check by eye: the one for `Qt::Key_PageUp` contains `scrollPageUp` twice and `pageUpAndModifySelection` three times. A reader has to count positions to learn which modifier gets which command.

The second weakness is Ctrl. `pick` does not read `Flags::control`, and its comment tells callers to test it first. Backspace follows that advice with an early return, together with a comment explaining why the test has to come before `pick`. Return does not use `pick` at all and has its own chain: Ctrl first, then Alt, then the plain command. The precedence of the modifiers is therefore spread over three places, and a new Ctrl binding on another key would need one more early return.

I want a row to name its modifiers and `pick` to own the whole precedence. Shift plays a different role from the other three, since it only chooses between two variants once the main modifier is settled. I model that directly with a small `ShiftPair`, which holds the command without Shift and the command with it. A `Binding` then has a `plain` pair and three optional pairs called `control`, `command` and `option`.

Many entries do not depend on Shift. Backspace with Super gives `deleteToBeginningOfLine` either way, and Up with Alt gives `moveToBeginningOfParagraph` either way. A `ShiftPair` can therefore be built from a single command, which it uses for both variants. The constructor is deliberately implicit, so that `.option = C::deleteWordBackward` reads as the plain statement it is.

The rows use designated initializers. The program already relies on C++20 through the defaulted comparison operator in `OptionSet`, so this asks for no newer language version. The designators must follow the declaration order, which I make `plain`, `control`, `command`, `option`, the same order in which `pick` tries the modifiers. `ShiftPair` has no default constructor, so a row that omits `plain` does not compile, while the three optional pairs default to `std::nullopt`.

The smaller alternative is to append an optional Ctrl command to the existing six fields. That would remove the early return from Backspace, but the rows would stay positional and gain a seventh slot to count. I also considered replacing the switch with a lookup table from key to row. It would give the same named rows, but it adds a search and a second structure for a handful of keys, and the switch already reads well as the index. I keep the switch and change what the rows look like.

The rule for an absent pair matters most for keeping behaviour. When a modifier is held but the row has no pair for it, `pick` passes over it and goes on to the next one. Return needs exactly this: today Super+Alt+Return reaches the test for `Flags::option` and gives `insertNewlineIgnoringFieldEditor`, because Super is not consulted. In the new row `command` is absent, so `pick` moves on to `option` and returns the same command. Super+Return alone still ends at `insertNewline`.

The same rule covers Ctrl on the arrow and page keys. At present `pick` ignores Ctrl, so Ctrl+Up gives `moveUp`. The new arrow rows have no `control` pair, so Ctrl+Up falls through to the plain pair and gives `moveUp` again. Ctrl+Super+Left likewise still ends at `moveToLeftEndOfLine`.

The page rows hold a trap. The bare key and Super both scroll, so it is tempting to leave the `command` pair out as redundant. But with Super and Alt both held on Page Up, the present code tests Super first and returns `scrollPageUp`, whereas a row without a `command` pair would pass on to `option` and return `pageUp`. I therefore spell the pair out and put a comment beside it, since the repetition otherwise invites a later cleanup that changes behaviour.

Take Left with Shift and Alt held as a worked example. Today `flags.contains(Flags::command)` is false and the `option` test succeeds, so `pick` returns `binding.optionShift`, the fifth entry, which is `moveWordLeftAndModifySelection`. In the new form `control` is absent and Super is not held, so the `option` pair is selected, and Shift takes its `shifted` member, again `moveWordLeftAndModifySelection`. If Super is held as well, both forms give `moveToLeftEndOfLineAndModifySelection`.

Backspace with Ctrl and Super is the other case worth tracing. The present early return yields `deleteBackwardByDecomposingPreviousCharacter` before Super is considered. The new `pick` tries `control` first and finds that pair in the row, so the result is the same, and adding Shift changes nothing because the pair was built from one command. Without Ctrl, the Super pair still gives `deleteToBeginningOfLine`.

Nothing outside this code has to follow. The keyboard handling of the terminal view calls `interpretKeyEvent` with the event and prints `selectorName` for commands it does not handle. Both signatures stay as they are, and `Binding`, `ShiftPair` and `pick` sit in the anonymous namespace. The comment at the top, which says how `pick` chooses, should describe the new precedence, and the warning about testing Ctrl beforehand has to go because it stops being true.

A test should pin the results for these eight actions over all sixteen combinations of Shift, Ctrl, Alt and Super, taking the expected commands from the present rules. The combinations with two main modifiers deserve explicit names: Super+Alt+Return, Ctrl+Alt+Return, Ctrl+Super+Backspace, and Super+Alt with each page key. Those are the ones where a missing pair or a changed order would show, while single-modifier presses would still pass. The keypad's Enter shares its case with Return, so one check that both give the same command is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press into an editing command or typed text, in the way standard key bindings do.
  * interpretKeyEvent switches on the key. Editing keys get a fixed command, or one chosen from a
- * Binding row by pick according to the held modifiers. Any other key yields nothing when Ctrl or
+ * Binding row by pick, which takes the first of Ctrl, Super and Alt that is held and has commands
+ * in the row, and the plain commands otherwise. Any other key yields nothing when Ctrl or
  * Super is held; otherwise its characters are returned as text if they are printable. selectorName
  * maps a command to its selector string for diagnostics.
  */
@@ -116,32 +117,40 @@
 
 using Flags = KeyModifierFlags;
 
-// One row of the bindings: the command of a key by which of Shift, Alt and Super is held (Ctrl
-// is not looked at).
+// The commands of a key without and with Shift, the other modifiers being settled. Written as a
+// single command, the pair gives that command whether or not Shift is held.
+struct ShiftPair {
+    TextCommand base;
+    TextCommand shifted;
+
+    constexpr ShiftPair(TextCommand both) : base(both), shifted(both) {}
+    constexpr ShiftPair(TextCommand first, TextCommand second) : base(first), shifted(second) {}
+};
+
+// One row of the bindings: the commands of a key by which of Ctrl, Super and Alt is held. The
+// members stand in the order in which pick tries them, except plain, which is the fallback. An
+// absent pair means that the modifier is passed over for this key.
 struct Binding {
-    TextCommand plain;
-    TextCommand shift;
-    // option and optionShift are used only when the command flag is absent, because pick tests
-    // command first.
-    TextCommand option;
-    TextCommand command;
-    TextCommand optionShift;
-    TextCommand commandShift;
+    ShiftPair plain;
+    std::optional<ShiftPair> control = std::nullopt;
+    std::optional<ShiftPair> command = std::nullopt;
+    std::optional<ShiftPair> option = std::nullopt;
 };
 
-// The command flag outranks the option flag, and shift only chooses within the selected pair. For
-// Left with Option and Shift held, the option branch returns optionShift, which is
-// moveWordLeftAndModifySelection. With Super, Option and Shift held, commandShift is returned
-// instead. Control is never read here, so callers must test it before calling pick.
+// Control outranks command and command outranks option, as far as the row has a pair for them;
+// shift only chooses within the selected pair. For Left with Option and Shift held, the result is
+// moveWordLeftAndModifySelection. With Super held as well, it is
+// moveToLeftEndOfLineAndModifySelection.
 TextCommand pick(const Binding& binding, Flags flags) {
-    const bool shift = flags.contains(Flags::shift);
-    if (flags.contains(Flags::command)) {
-        return shift ? binding.commandShift : binding.command;
-    }
-    if (flags.contains(Flags::option)) {
-        return shift ? binding.optionShift : binding.option;
-    }
-    return shift ? binding.shift : binding.plain;
+    ShiftPair pair = binding.plain;
+    if (binding.control && flags.contains(Flags::control)) {
+        pair = *binding.control;
+    } else if (binding.command && flags.contains(Flags::command)) {
+        pair = *binding.command;
+    } else if (binding.option && flags.contains(Flags::option)) {
+        pair = *binding.option;
+    }
+    return flags.contains(Flags::shift) ? pair.shifted : pair.base;
 }
 
 // Each code point is checked after conversion to UCS-4, so a surrogate pair counts as one
@@ -169,24 +178,20 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Control is tested before Option, so Ctrl+Option+Return gives insertLineBreak.
-        if (flags.contains(Flags::control)) {
-            return {C::insertLineBreak, {}};
-        }
-        return {flags.contains(Flags::option) ? C::insertNewlineIgnoringFieldEditor
-                                              : C::insertNewline,
+        return {pick({.plain = C::insertNewline,
+                      .control = C::insertLineBreak,
+                      .option = C::insertNewlineIgnoringFieldEditor},
+                     flags),
                 {}};
     case Qt::Key_Escape:
         return {C::cancelOperation, {}};
     case Qt::Key_Backspace:
-        // This test has to come before pick, because pick ignores Control.
-        if (flags.contains(Flags::control)) {
-            return {C::deleteBackwardByDecomposingPreviousCharacter, {}};
-        }
         // Shift alone deletes the same way as the bare key. Option deletes a word, and Super
         // deletes to the start of the line, with or without Shift.
-        return {pick({C::deleteBackward, C::deleteBackward, C::deleteWordBackward,
-                      C::deleteToBeginningOfLine, C::deleteWordBackward,
-                      C::deleteToBeginningOfLine},
+        return {pick({.plain = C::deleteBackward,
+                      .control = C::deleteBackwardByDecomposingPreviousCharacter,
+                      .command = C::deleteToBeginningOfLine,
+                      .option = C::deleteWordBackward},
                      flags),
                 {}};
     case Qt::Key_Tab:
@@ -199,27 +204,31 @@
     case Qt::Key_Up:
         // Option moves to the paragraph boundary and Super to the document boundary. Shift extends
         // the selection in both the plain and the Super cases.
-        return {pick({C::moveUp, C::moveUpAndModifySelection, C::moveToBeginningOfParagraph,
-                      C::moveToBeginningOfDocument, C::moveToBeginningOfParagraph,
-                      C::moveToBeginningOfDocumentAndModifySelection},
+        return {pick({.plain = {C::moveUp, C::moveUpAndModifySelection},
+                      .command = ShiftPair{C::moveToBeginningOfDocument,
+                                           C::moveToBeginningOfDocumentAndModifySelection},
+                      .option = C::moveToBeginningOfParagraph},
                      flags),
                 {}};
     case Qt::Key_Down:
-        return {pick({C::moveDown, C::moveDownAndModifySelection, C::moveToEndOfParagraph,
-                      C::moveToEndOfDocument, C::moveToEndOfParagraph,
-                      C::moveToEndOfDocumentAndModifySelection},
+        return {pick({.plain = {C::moveDown, C::moveDownAndModifySelection},
+                      .command = ShiftPair{C::moveToEndOfDocument,
+                                           C::moveToEndOfDocumentAndModifySelection},
+                      .option = C::moveToEndOfParagraph},
                      flags),
                 {}};
     case Qt::Key_Left:
-        return {pick({C::moveLeft, C::moveLeftAndModifySelection, C::moveWordLeft,
-                      C::moveToLeftEndOfLine, C::moveWordLeftAndModifySelection,
-                      C::moveToLeftEndOfLineAndModifySelection},
+        return {pick({.plain = {C::moveLeft, C::moveLeftAndModifySelection},
+                      .command = ShiftPair{C::moveToLeftEndOfLine,
+                                           C::moveToLeftEndOfLineAndModifySelection},
+                      .option = ShiftPair{C::moveWordLeft, C::moveWordLeftAndModifySelection}},
                      flags),
                 {}};
     case Qt::Key_Right:
-        return {pick({C::moveRight, C::moveRightAndModifySelection, C::moveWordRight,
-                      C::moveToRightEndOfLine, C::moveWordRightAndModifySelection,
-                      C::moveToRightEndOfLineAndModifySelection},
+        return {pick({.plain = {C::moveRight, C::moveRightAndModifySelection},
+                      .command = ShiftPair{C::moveToRightEndOfLine,
+                                           C::moveToRightEndOfLineAndModifySelection},
+                      .option = ShiftPair{C::moveWordRight, C::moveWordRightAndModifySelection}},
                      flags),
                 {}};
     // Home and End only scroll the view unless Shift is held, in which case the selection is
@@ -235,14 +244,16 @@
     case Qt::Key_PageUp:
         // The bare key and Super only scroll. Option moves the caret by a page, and any
         // combination that includes Shift extends the selection.
-        return {pick({C::scrollPageUp, C::pageUpAndModifySelection, C::pageUp, C::scrollPageUp,
-                      C::pageUpAndModifySelection, C::pageUpAndModifySelection},
+        // Super repeats the plain pair so that it still outranks Option when both are held.
+        return {pick({.plain = {C::scrollPageUp, C::pageUpAndModifySelection},
+                      .command = ShiftPair{C::scrollPageUp, C::pageUpAndModifySelection},
+                      .option = ShiftPair{C::pageUp, C::pageUpAndModifySelection}},
                      flags),
                 {}};
     case Qt::Key_PageDown:
-        return {pick({C::scrollPageDown, C::pageDownAndModifySelection, C::pageDown,
-                      C::scrollPageDown, C::pageDownAndModifySelection,
-                      C::pageDownAndModifySelection},
+        return {pick({.plain = {C::scrollPageDown, C::pageDownAndModifySelection},
+                      .command = ShiftPair{C::scrollPageDown, C::pageDownAndModifySelection},
+                      .option = ShiftPair{C::pageDown, C::pageDownAndModifySelection}},
                      flags),
                 {}};
     // Keys without a binding fall through to the text handling below.
